Several checks in the Redfish text tests accept behaviour that their own comments rule out. The base-name check would pass if the log line kept the folder. The cut at 4095 bytes is tried only with a message far over the limit. A refusal for nesting is recognised only by how its line begins, and a document counts as read as soon as it is not null. The nested-object check looks at one character and is undefined on an empty result. Tighten these checks and cover the missing quote, hex, header-name and value-counting cases, so that a regression in these helpers fails cleanly.

The common problem is that some of these checks prove less than they claim. Each one passes today and should go on passing, because the helpers appear to be right. The trouble is that a helper broken in exactly the way a check is meant to catch would pass too. I therefore ask of each check which wrong implementation it would let through, and I sharpen it or add an input that tells the two apart.

The clearest case is the debug message test. It passes "dir/KPXCurlCommon.cpp" as the source file, and its comment says that the check finds only the base name. The check, however, searches the log text for "KPXCurlCommon.cpp:   42: ". A line containing "dir/KPXCurlCommon.cpp:   42: " contains that text as well, so a log that kept the folder would satisfy it. A second search for "dir/", which must find nothing, closes the gap. The comment above the test also says that the line number is padded to four places, while the expected text has three blanks and two digits, which makes five. I correct that comment.

The same test sends one message of 5000 bytes and expects 4095. That shows that a cut happens, but a limit that is wrong only around the boundary is not tried directly. A message of exactly 4095 bytes should arrive whole and one of 4096 bytes should lose one byte, so both go into a small table with 1, 4094 and the existing 5000.

The present message is made of one repeated letter, so a result built from the wrong 4095 bytes would look identical. I use the digits 0 to 9 in turn instead. For 4096 bytes the expected text is then the first 4095 digits of that sequence, and a message that lost its first byte would begin with 1 and fail. Writing all five messages to the same log also shows that a cut line is still terminated, because each message has to add exactly one line.

The nested-object check calls front() on the string that GetJsonItemAsString returns. If the helper ever returned an empty string there, front() would be undefined behaviour, and the run could crash instead of reporting a failure. Even when it works, it looks only at the opening brace, so "{}" would pass for an object that holds "IDModule.1.AllowUpdate". Comparing against a fixed printed text would be the obvious replacement, but it would tie the test to the printer's tabs and line breaks, which are not what the test is about.

I read the text back with cJSON_Parse instead and compare the result with the original member through cJSON_Compare. The copy is held by redfish_json::Document, which frees it by itself. If the text is empty or broken the copy is null, the comparison is false, and the test fails with the name and the text in its message. The "list" array goes through the same loop, since an array is returned as printed text just like an object. The opening brace is still checked, now with starts_with, which is safe on an empty string.

In the quotes table, StripQuotes is documented to remove one pair, but none of the neighbouring rows has two pairs around a text. An implementation that kept stripping while both ends are quotes would turn "\"a\"b\"" into the expected a"b and pass. For the input ""a"" such a helper gives a, while the right answer is "a" with its inner pair kept. Three quotes in a row give one quote by the same rule. I also add a text made only of blanks and line ends, which has to become empty.

FormatHex4 reads an unsigned decimal, and rows such as "42" read the same whether the base is fixed at ten or guessed from the prefix. The input "010" separates the two: read as decimal it is ten and gives 000a, while a guessed base reads octal eight and gives 0008. Similarly "0x10" must stop at the x and give 0000, where a guessed base would give 0010. The values 65535 and 65536 pin down the point where four digits are no longer enough, with ffff and 10000 as the results.

For header parsing, both sides of the colon are meant to lose their blanks, but the lines around the table's end show blanks and tabs only on the value side. A name with a blank inside it and another before the colon fills that gap. "X-Spaced Name : a b" must be stored as X-SpacedName with the value ab. One input line and one expected entry are enough, because the whole map is compared.

The bounds test is where the reported figures matter most. At present a refused text has to add one line that starts with "The BMC's answer is not read: ", and the complete wording is checked only for the array with one value too many. The text nested past the limit could therefore be reported with the wrong depth and nobody would notice. I let each case carry the values and depth its refusal should mention and compare the whole line.

For the nested text those figures follow from the way the values are counted, which is one for the text itself and one more for every opening bracket. With a depth limit of 64, the refused text has 65 brackets, so the line must say 66 values nested 65 deep. The 64 MiB array holds 33554431 zeros and one blank, and together with the array itself that makes 33554432 values. I write this as 32u << 20 and explain it in the comment. The count of the line for one value too many stays, since it also shows that no other case produces that wording.

On the accepting side, the test asks about the tree only whether Parse returned something. I also record how many elements or members the tree should have at its top level. This matters most for the array that reaches the bound exactly, where kValueLimit - 1 zeros have to be present, and for the text that continues after a NUL, where the single element before the NUL is the whole answer. The malformed text keeps its present expectation: no tree and no line.

The count behind these lines comes from ShapeOf, so I give it a small table of its own that needs no log. It covers siblings at the same depth, brackets inside a string, and text after a NUL. The most useful row is a string holding an escaped backslash, written as ["\\", [0]]. Its second quote closes the string, so the comma and the inner bracket count and the shape is 4 values and depth 2. A counter that took that quote for an escaped one would stay inside the string and report 2 values and depth 1.

Everything here stays on the test side, so the helpers and the code that uses them behave as before. What still has to be checked is that the installed JSON library offers cJSON_Compare, which it probably does, as the function has been part of it for a long time. The new expectations follow from the documented rules of the helpers, so if one of them failed, I would look at the helper before I touched the expectation.

@@ -46,8 +46,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetJsonItemAsString(c.node, c.name), c.expected) << c.name;
     }
-    // A nested object is returned as its printed text, so the result starts with '{'.
-    EXPECT_EQ(GetJsonItemAsString(root, "attributes").front(), '{');
+    // A nested object or array is returned as its printed text. The layout is up to the printer,
+    // so the text is read back and compared with the member it came from.
+    for (const char* name : {"attributes", "list"}) {
+        const std::string text = GetJsonItemAsString(root, name);
+        const redfish_json::Document copy(cJSON_Parse(text.c_str()));
+        EXPECT_TRUE(cJSON_Compare(copy.get(), cJSON_GetObjectItem(root, name), true))
+            << name << ": " << text;
+    }
+    EXPECT_TRUE(GetJsonItemAsString(root, "attributes").starts_with('{'));
     // cJSON_Parse allocates the tree, so it is freed by hand.
     cJSON_Delete(root);
 }
@@ -67,7 +74,14 @@
         {StripQuotes, "\"abc", "\"abc"},
         {StripQuotes, "abc\"", "abc\""},
         {StripQuotes, "\"a\"b\"", "a\"b"},
+        {StripQuotes, "\"\"a\"\"", "\"a\""},  // one pair only, the inner one stays
+        {StripQuotes, "\"\"\"", "\""},
         {RemoveWhitespace, " a\tb\r\n c ", "a\tbc"},
+        {RemoveWhitespace, " \r\n ", ""},
+        {FormatHex4, "010", "000a"},   // a leading zero does not make it octal
+        {FormatHex4, "0x10", "0000"},  // nor a prefix hexadecimal: the number ends at the 'x'
+        {FormatHex4, "65535", "ffff"},
+        {FormatHex4, "65536", "10000"},
         {FormatHex4, "42", "002a"},
         {FormatHex4, "abc", "0000"},
         {FormatHex4, "", "0000"},
@@ -93,7 +107,8 @@
         "ETag: W/\"5\"\n"
         "X-Tabs:\t \t/redfish/v1/TaskService/Tasks/2\t \r\n"
         "X-Inner-Tab: /a\tb\n"
-        "X-Only-Tabs:\t\t\r\n",
+        "X-Only-Tabs:\t\t\r\n"
+        "X-Spaced Name : a b\r\n",
         headers);
     // Keys are case-sensitive, so "location" is a second entry while a repeated "Location" keeps
     // its first value; spaces inside a value are removed, but inner tabs stay.
@@ -107,6 +122,8 @@
                            {"X-Tabs", "/redfish/v1/TaskService/Tasks/2"},
                            {"X-Inner-Tab", "/a\tb"},
                            {"X-Only-Tabs", ""},
+                           // A name loses its blanks as a value does.
+                           {"X-SpacedName", "ab"},
                        }));
     // Empty input still clears the map.
     ParseHeaderLines("", headers);
@@ -175,6 +192,31 @@
               "Location: /redfish/v1/SessionService/Sessions/1\r\n");
 }
 
+// The shape of a text counts one value for the text itself and one more for each '[', '{' and ','
+// outside strings, and holds the deepest nesting reached before the first NUL.
+TEST_F(RedfishText, ShapesCountValuesAndNestingOutsideStrings) {
+    struct Case {
+        std::string text;
+        size_t values;
+        size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"0", 1, 0},
+        {"[0,0]", 3, 1},
+        {"[[],[],[]]", 7, 2},  // siblings do not add to the depth
+        {R"({"a": [1, {"b": 2}], "c": 3})", 6, 3},
+        {R"(["[{,", 0])", 3, 1},
+        {R"(["\\", [0]])", 4, 2},  // the escaped backslash does not escape the closing quote
+        {std::string("[0]\0[[", 6), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const redfish_json::Shape shape = redfish_json::ShapeOf(c.text);
+        EXPECT_EQ(shape.values, c.values);
+        EXPECT_EQ(shape.depth, c.depth);
+    }
+}
+
 // A text is read into a tree only within the bounds of values and nesting; brackets and commas
 // inside strings, and anything after a NUL (where the reader stops), do not count.
 TEST_F(RedfishText, AnswersAreReadIntoATreeOnlyWithinTheirBounds) {
@@ -194,54 +236,85 @@
         const char* name;
         std::string text;
         bool read;
-        bool refused = false;  // a line says the bounds refused it
+        int items = 0;  // elements or members at the top of the tree, when it is read
+        // What the line about a refusal counts; no values when there is no such line.
+        redfish_json::Shape refused = {0, 0};
     };
     // "Values to the bound" holds kValueLimit - 1 zeros plus the array, exactly kValueLimit
-    // values; one more zero goes past the limit.
+    // values; one more zero goes past the limit. The nested arrays count one value for the text
+    // and one for each bracket. 64 MiB hold 32 Mi - 1 zeros and a blank, 32 Mi values with the
+    // array.
     const std::vector<Case> cases = {
-        {"nested to the bound", nested(kDepthLimit), true},
-        {"nested past it", nested(kDepthLimit + 1), false, true},
-        {"values to the bound", zeros(kValueLimit - 1), true},  // the array and its zeros
-        {"one value more", zeros(kValueLimit), false, true},
-        {"64 MiB of zeros", kp::test::json_array_of_zeros(64u << 20), false, true},
-        {"brackets in a string", R"({"a": ")" + std::string(1000, '[') + R"("})", true},
+        {"nested to the bound", nested(kDepthLimit), true, 1},
+        {"nested past it", nested(kDepthLimit + 1), false, 0, {kDepthLimit + 2, kDepthLimit + 1}},
+        {"values to the bound", zeros(kValueLimit - 1), true, kValueLimit - 1},
+        {"one value more", zeros(kValueLimit), false, 0, {kValueLimit + 1, 1}},
+        {"64 MiB of zeros", kp::test::json_array_of_zeros(64u << 20), false, 0, {32u << 20, 1}},
+        {"brackets in a string", R"({"a": ")" + std::string(1000, '[') + R"("})", true, 1},
         {"commas after an escaped quote", R"({"a": "\")" + std::string(kValueLimit, ',') + R"("})",
-         true},
-        {"after a NUL", std::string("[0]\0", 4) + std::string(kValueLimit, ','), true},
+         true, 1},
+        {"after a NUL", std::string("[0]\0", 4) + std::string(kValueLimit, ','), true, 1},
         {"no JSON", "{\"a\": ", false},
+    };
+    // The whole line that a refusal of this shape writes.
+    auto refusal = [](const redfish_json::Shape& shape) {
+        return "The BMC's answer is not read: it holds up to " + std::to_string(shape.values) +
+               " JSON values nested " + std::to_string(shape.depth) + " deep, more than the " +
+               std::to_string(kValueLimit) + " values or " + std::to_string(kDepthLimit) +
+               " levels an answer may have";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = LogMessages().size();
-        EXPECT_EQ(redfish_json::Parse(c.text) != nullptr, c.read);
+        const redfish_json::Document tree = redfish_json::Parse(c.text);
+        EXPECT_EQ(tree != nullptr, c.read);
+        if (tree != nullptr) {
+            EXPECT_EQ(cJSON_GetArraySize(tree.get()), c.items);
+        }
         const auto lines = LogMessages();
         // A refused text adds exactly one log line; text that is merely malformed, like the last
         // case, fails without any line.
-        ASSERT_EQ(lines.size(), before + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_TRUE(lines.back().starts_with("The BMC's answer is not read: "));
+        const bool refused = c.refused.values > 0;
+        ASSERT_EQ(lines.size(), before + (refused ? 1 : 0));
+        if (refused) {
+            EXPECT_EQ(lines.back(), refusal(c.refused));
         }
     }
     // Only the case with one value too many produces this exact wording, with kValueLimit + 1
     // values at depth 1.
-    EXPECT_EQ(
-        CountLog("The BMC's answer is not read: it holds up to " + std::to_string(kValueLimit + 1) +
-                 " JSON values nested 1 deep, more than the " + std::to_string(kValueLimit) +
-                 " values or " + std::to_string(kDepthLimit) + " levels an answer may have"),
-        1u);
-}
-
-// Messages are cut to 4095 bytes, and the log line holds the file's base name and a line number
-// padded to four places.
+    EXPECT_EQ(CountLog(refusal({kValueLimit + 1, 1})), 1u);
+}
+
+// Messages up to 4095 bytes are written whole and longer ones are cut to their first 4095, each on
+// a line of its own; the log line holds the file's base name without its folder and a line number
+// padded to five places.
 TEST_F(RedfishText, DebugMessagesAreCutAt4095Bytes) {
     ASSERT_EQ(DebugLog::Instance().Open("debug_status.log"), 0);
-    std::string long_text(5000, 'x');
-    // The path's directory part is passed here; the check below finds only the base name.
-    DebugLogPrintf("dir/KPXCurlCommon.cpp", 42, "%s", long_text.c_str());
-    auto messages = LogMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string(4095, 'x'));
-    EXPECT_NE(LogText().find("KPXCurlCommon.cpp:   42: "), std::string::npos);
+    struct Case {
+        size_t length;
+        size_t written;
+    } cases[] = {
+        {1, 1},
+        {4094, 4094},
+        {4095, 4095},
+        {4096, 4095},
+        {5000, 4095},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        // The digits in turn, so that a text that lost its start differs from one cut at its end.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('0' + i % 10);
+        // The path's directory part is passed here; the checks below want only the base name.
+        DebugLogPrintf("dir/KPXCurlCommon.cpp", 42, "%s", text.c_str());
+        const auto messages = LogMessages();
+        ASSERT_EQ(messages.size(), ++count);
+        EXPECT_EQ(messages.back(), text.substr(0, c.written));
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("KPXCurlCommon.cpp:   42: "), std::string::npos);
+    EXPECT_EQ(log.find("dir/"), std::string::npos);
 }
 
 }  // namespace
